The frame benchmark reports a single mean for each of its measurements, so a handful of stuttering frames disappears into hundreds of good ones, although a player would notice them at once. After the mean times, please also show for each of the five measurements the median, the time that 95 per cent of the rounds stay within, the worst time and the round it came in, and how many rounds took longer than one game tick. The existing mean and atlas/naive lines should keep their wording and meaning, so that earlier results stay comparable.

The benchmark times four things in its main loop: the field alone and the whole frame, each in the atlas variant and the naive one. It times the flip in a second loop. Every timing ends in a statement such as `frameAtlas += Millis(start)`, so the only thing that survives a round is a running total. At the end each total is divided by `frames` and printed as one figure.

That is enough to compare the average cost of two variants, but it says nothing about how even the frames are. A game that draws most frames quickly and a few very slowly feels worse than one that is steadily a little slower, and the present report cannot tell the two apart. The cause is in the accumulation itself, because the individual times are gone before the printing starts.

Take an example of 300 rounds of the game frame, of which 298 take 2.0 ms and two, rounds 41 and 180, take 30.0 ms. The total is 656 ms, so the present line prints 2.187 ms. A run in which every round takes about 2.187 ms prints the same figure. The first run contains two visible stutters and the second contains none.

The necessary step is therefore to keep the times. Each running total becomes a `std::vector<double>` that receives one entry per round, and a summary is worked out after the loops. Tracking only a running maximum beside each total would be smaller, but it cannot give a median or a percentile. One freak round would then look just like a regular problem.

Storing the times must not disturb what is measured. `Millis(start)` is evaluated as the argument of `push_back`, so the clock has been read before the vector touches its storage. If the vector has to grow, that happens between two timed spans, because the next `start` is taken afterwards. For that reason I leave out a `reserve` call, which would suggest a hazard that does not exist here.

For the percentiles I choose the nearest-rank rule over interpolation, so that every printed value is a time that really occurred. With 300 sorted times the median is the 150th and the 95 per cent value is the 285th. In the example above both are 2.000 ms, while the worst time is 30.000 ms. The reader sees at once that the slow frames are rare and that they are severe.

A second example shows why the 95 per cent column earns its place next to the worst time. If 260 rounds take 2.0 ms and 40 take 6.0 ms, the present line prints 2.533 ms, a time that no round took. The new row has a median of 2.000 and shows 6.000 for both the 95 per cent value and the worst time. That pattern points to a recurring cost and not to a single hiccup.

The worst time also carries the round it fell in, counted from 1. The four main measurements run in the same rounds, so a shared round number hints that something outside the drawing code held everything up, whereas different numbers make a shared cause less likely. When two rounds tie for the worst time, `std::max_element` returns the first of them, so the answer is well defined. The position has to be taken before the times are sorted, and `Summarise` does it in that order.

The last column counts the rounds longer than one game tick. I take the length of a tick from `kwTickRate`, which the toolkit sets to 60 by default, so the limit comes to about 16.7 ms, and the head of the table prints it. Writing 60 into the benchmark would work today, but it would silently go wrong if the toolkit's rate ever changed. The comparison is strict, so a round that takes exactly one tick is not counted as late.

This count needs careful reading. The flip is timed on its own, so a game frame that just fits into a tick here may still miss it once the flip is added. The column therefore shows when the drawing alone, or the flip alone, is already too long. I prefer that to adding up times from two separate loops, since such sums would describe frames that never happened.

The mean lines keep their text and their number format. Each mean is still the total in round order divided by the number of rounds, because the summing happens before the sort. The atlas/naive figures were ratios of totals and become ratios of means. Both variants have the same number of rounds, so these are the same ratios, apart from rounding far below the two printed decimals. The spread goes into a table of its own beneath these lines, because extra columns on them would collide with the ratios that only two of them carry.

An empty list of times would be a problem, as both the mean and the worst time need at least one entry. The comment on `Summarise` states this requirement. The frame count is probably already held to at least 1 where the argument is read, and the present division by `frames` relies on that just as much. With a single round of 5.0 ms both ranks come to 1, so the median, the 95 per cent value and the worst time are all 5.000, the round is 1, and the late count is 0.

`Summarise` takes its vector by value because it sorts it, which leaves the caller's times in round order. The copy is made after all timing is over, so it costs the measurements nothing. The comment at the top of the program describes what a run does, so it should also mention the spread and the reason for it.

The timings themselves depend on the machine, so a test cannot pin them down, but the arithmetic can be checked by hand with fixed lists. The cases worth checking are the 300-round example with its two slow rounds, a single round, and a list with a tie for the worst time. The first should give a late count of 2 and name round 41. In a real run, the median should never exceed the 95 per cent value, nor the 95 per cent value the worst time, and each mean should lie no higher than the worst time in its row.

@@ -3,7 +3,9 @@
 // screen when the field is shown 1:1, else through the scaled map window)
 // against the naive frame: field cell by cell from 1024 separate bitmaps into
 // the map window, status line formatted anew, the map window copied to the
-// screen. Run under a display:
+// screen. After the mean times comes their spread (median, 95th percentile,
+// worst round, rounds longer than a game tick), so a stutter the mean hides
+// still shows. Run under a display:
 //   scripts/with-display.sh build/bench/bench_game_frame [frames [width height]]
 #include "game/playgame.h"
 #include "game/playstate.h"
@@ -29,6 +31,62 @@
 using Clock = std::chrono::steady_clock;
 
 double Millis(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// The time the game has for one frame at the toolkit's tick rate.
+double TickMillis() { return 1000.0 / kwTickRate; }
+
+// What the rounds of one variant come to, in milliseconds. A stutter in a few
+// rounds hardly moves the mean, so the spread is kept beside it.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double high = 0;  // 95 rounds in 100 took no longer
+    double worst = 0;
+    int worstRound = 0;  // counted from 1; the first one of equals
+    int late = 0;        // rounds longer than one tick
+};
+
+// The time at a percentage of the sorted times, by nearest rank: always one
+// that was measured, never a value between two.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sums up the times of one variant, given in the order of the rounds; there
+// must be at least one.
+Summary Summarise(std::vector<double> times)
+{
+    Summary summary;
+    double total = 0;
+    for (double time : times) {
+        total += time;
+        if (time > TickMillis()) ++summary.late;
+    }
+    summary.mean = total / times.size();
+    const auto worst = std::max_element(times.begin(), times.end());
+    summary.worst = *worst;
+    summary.worstRound = static_cast<int>(worst - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    summary.median = Percentile(times, 50);
+    summary.high = Percentile(times, 95);
+    return summary;
+}
+
+// The head of the spread table.
+void PrintSpreadHead()
+{
+    std::printf("\nspread in ms (late: rounds longer than a tick of %.1f ms)\n", TickMillis());
+    std::printf("%-34s%7s %7s %7s %7s %7s\n", "", "median", "95%", "worst", "round", "late");
+}
+
+// One variant's row of the spread table.
+void PrintSpread(const char* label, const Summary& summary)
+{
+    std::printf("%-34s%7.3f %7.3f %7.3f %7d %7d\n", label, summary.median, summary.high, summary.worst,
+                summary.worstRound, summary.late);
+}
 
 // Forces the drawing of a frame to finish (a one-pixel read back), so both
 // variants pay for their own work and not for the other's backlog. The flip
@@ -205,7 +263,7 @@
 
     // Field alone, then whole frames; each variant warmed up, then timed in
     // alternating rounds so neither gets the quieter half of the run.
-    double fieldAtlas = 0, fieldNaive = 0, frameAtlas = 0, frameNaive = 0;
+    std::vector<double> fieldAtlasTimes, fieldNaiveTimes, frameAtlasTimes, frameNaiveTimes;
     ALLEGRO_BITMAP* back = al_get_backbuffer(display);
     for (int i = 0; i < 20; ++i) {
         GameFrame();
@@ -219,41 +277,52 @@
         DrawField();
         Finish();
         al_set_target_bitmap(back);
-        fieldAtlas += Millis(start);
+        fieldAtlasTimes.push_back(Millis(start));
 
         al_set_target_bitmap(gPlay.mapWindow);
         start = Clock::now();
         DrawNaiveField(separate);
         Finish();
         al_set_target_bitmap(back);
-        fieldNaive += Millis(start);
+        fieldNaiveTimes.push_back(Millis(start));
 
         start = Clock::now();
         GameFrame();
         Finish();
-        frameAtlas += Millis(start);
+        frameAtlasTimes.push_back(Millis(start));
 
         start = Clock::now();
         NaiveFrame(separate);
         Finish();
-        frameNaive += Millis(start);
-    }
-
-    double flip = 0;
+        frameNaiveTimes.push_back(Millis(start));
+    }
+
+    std::vector<double> flipTimes;
     for (int round = 0; round < frames; ++round) {
         const Clock::time_point start = Clock::now();
         al_flip_display();
         Finish();
-        flip += Millis(start);
+        flipTimes.push_back(Millis(start));
     }
     std::printf("frames: %d (%d x %d, field scaled to %d x %d)\n", frames, screenW, screenH, fit.width, fit.height);
-    std::printf("field, atlas in one held batch:   %7.3f ms\n", fieldAtlas / frames);
-    std::printf("field, 400 separate bitmaps:      %7.3f ms  (atlas/naive %.2f)\n", fieldNaive / frames,
-                fieldAtlas / fieldNaive);
-    std::printf("game frame (atlas field):         %7.3f ms\n", frameAtlas / frames);
-    std::printf("game frame (naive field):         %7.3f ms  (atlas/naive %.2f)\n", frameNaive / frames,
-                frameAtlas / frameNaive);
-    std::printf("flip to the window (both alike):  %7.3f ms\n", flip / frames);
+    const Summary fieldAtlas = Summarise(fieldAtlasTimes);
+    const Summary fieldNaive = Summarise(fieldNaiveTimes);
+    const Summary frameAtlas = Summarise(frameAtlasTimes);
+    const Summary frameNaive = Summarise(frameNaiveTimes);
+    const Summary flip = Summarise(flipTimes);
+    std::printf("field, atlas in one held batch:   %7.3f ms\n", fieldAtlas.mean);
+    std::printf("field, 400 separate bitmaps:      %7.3f ms  (atlas/naive %.2f)\n", fieldNaive.mean,
+                fieldAtlas.mean / fieldNaive.mean);
+    std::printf("game frame (atlas field):         %7.3f ms\n", frameAtlas.mean);
+    std::printf("game frame (naive field):         %7.3f ms  (atlas/naive %.2f)\n", frameNaive.mean,
+                frameAtlas.mean / frameNaive.mean);
+    std::printf("flip to the window (both alike):  %7.3f ms\n", flip.mean);
+    PrintSpreadHead();
+    PrintSpread("field, atlas in one held batch:", fieldAtlas);
+    PrintSpread("field, 400 separate bitmaps:", fieldNaive);
+    PrintSpread("game frame (atlas field):", frameAtlas);
+    PrintSpread("game frame (naive field):", frameNaive);
+    PrintSpread("flip to the window (both alike):", flip);
 
     for (ALLEGRO_BITMAP* bitmap : separate) al_destroy_bitmap(bitmap);
     al_destroy_bitmap(gPlay.audioStrip);
